The speech synthesizer promises that it falls silent at once when it speaks again or is stopped. The tests only partly hold it to that. A comment says that speaking again on the same synthesizer cuts the earlier speech, yet by then the earlier name has ended, so no cut happens there. The roll-call case also passes if the first name was never heard. We want tests that hear a name replaced midway on one synthesizer, a stopped synthesizer speaking again, one stopping while another carries on, and a name following a very long text.

The cut test covers the handover between two synthesizers: the first speaks, is reset after 0.3 seconds, and the second speaks a shorter name. It then stops `second` while it is speaking. The comment above that last part claims more than this. It says that stopping, and speaking again on the same synthesiser, cut the same way, but only stopping is really tried as a cut.

The reason is the order of events. Before that part begins, the loop runs for `long1 + 0.5` seconds, and the assertion before it guarantees that `short2` is shorter than `long1`. So `second` has finished its name long before `speakUtterance` is called on it again. The call replaces nothing that is still audible. If a synthesizer left its old speech running underneath the new one, this test would not notice.

This matters because the class documents the behaviour directly: a synthesizer that speaks again, is stopped or goes away falls silent at once. Replacing a name on the same object is probably the simplest way for a caller to use it, so it deserves a case in which the first utterance is certainly unfinished at the moment of the second call.

There is a second weakness in the handover check itself. It looks only at `lastSound()`, which gives the position of the last sample above the silence threshold. Take, as an illustration, a long name of 1.8 seconds and a short one of 0.7 seconds. The expected last sound is at about 1.0 second. A capture that is silent until 0.3 and then holds the second name also gives about 1.0, so the present check passes although the first name was never heard.

To close that, I want a fixture helper beside `lastSound()` that tells whether anything but silence lies in a stretch of the capture. With `soundBetween(0, 0.3)` at 8000 samples per second, it examines roughly the first 2400 samples. In the illustration above it returns false for the silent opening and the expectation fails, while a capture that really holds the start of the long name returns true. The upper bound is clamped to the size of the capture, so asking past its end is harmless.

Both helpers have to agree on what counts as silence. The value 0.01 stands as a literal inside `lastSound()` today, and a second copy could drift away from it. I therefore give it a name, `kAudible`, and both functions compare against that. The value stays 0.01, so what `lastSound()` returns does not change.

The case for speaking again on one synthesizer repeats the proven timing of the handover: the same long name, a cut at 0.3 seconds, and the same short name. It first asserts that the synthesizer is still speaking at the cut, and that the long name would outlast the short one by more than 0.1 seconds. Those two assertions are what the present code lacks, because they make the cut real. With the illustrative lengths, leftover speech would push the last sound towards 1.8 seconds, far outside the tolerance of 0.05 around 1.0. The case also checks that `text()` and `voice()` describe the new name, since both belong to the last utterance.

I considered moving the stopping part into a test of its own, but it has a side benefit where it is: it reuses a synthesizer that finished an utterance normally. I keep its checks and correct only the comment. After it I let the stopped synthesizer speak the short name once more, in a fresh capture. The last sound should fall near `short2`, which is the length measured for the same name at the same rate earlier. That shows that stopping does not leave the object unusable.

The next case is about isolation. Speech is played on a shared audio output, so a cut that was too broad could silence somebody else's sound, and no check of a single synthesizer would show it. Two synthesizers speak together, the one with the longer name is stopped at 0.2 seconds, and the other has to be speaking still. Its sound must then last beyond 0.6 of its own duration and end no later than 0.03 seconds after it. If the stopped one went on sounding, its longer name would probably break that upper bound.

The odd-text test ends with a text of 100000 letters followed by a short word, and it checks only that the duration stays under 120 seconds. A long utterance like this is the one where a replacement matters most, since the listener would otherwise wait for it. I let a short name follow on the same object, and expect it to be speaking, to last under 3 seconds, and to be over half a second after its duration has passed. The case relies on `isSpeaking()` and `duration()` rather than on the capture, because other synthesizers in that test have been speaking as well and the mix would be hard to judge.

I keep the tolerances modest because synthesised speech can end with a little silence and the output is rendered in steps whose size still has to be checked. For the same reason I do not try to pin the exact sample at which the replaced name ends and the new one starts. Comparing the last sound with the expected end, and confirming sound before the cut, is enough to tell a real cut from leftover speech.

Everything runs on the manual clock, so the extra seconds of speech cost no waiting, only the synthesis itself. The helper needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<string>` as well, because the file uses `std::size_t` and `std::string` directly. Nothing outside the tests has to change: the behaviour they check is what the class already documents.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "base/RunLoop.h"
 #include "media/AudioOutput.h"
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr int kSpeechRate = 8000;
+// Samples up to this level count as silence.
+constexpr float kAudible = 0.01f;
 
 class SpeechSynthesizerTest : public ::testing::Test {
   protected:
@@ -24,8 +29,16 @@
     double lastSound() const {
         const auto& s = media::AudioOutput::shared().captured();
         for (std::size_t i = s.size(); i-- > 0;)
-            if (std::fabs(s[i]) > 0.01f) return double(i) / kSpeechRate;
+            if (std::fabs(s[i]) > kAudible) return double(i) / kSpeechRate;
         return -1;
+    }
+    // Whether anything but silence was heard in [from, to), clock times from the start.
+    bool soundBetween(double from, double to) const {
+        const auto& s = media::AudioOutput::shared().captured();
+        const std::size_t end = std::min(s.size(), std::size_t(to * kSpeechRate));
+        for (std::size_t i = std::size_t(from * kSpeechRate); i < end; ++i)
+            if (std::fabs(s[i]) > kAudible) return true;
+        return false;
     }
 };
 
@@ -60,6 +73,7 @@
     first->speakUtterance("Alexander Maximilian Johnson", SpeechSynthesizer::kDefaultRate);
     const double long1 = first->duration();
     run(0.3);
+    ASSERT_TRUE(first->isSpeaking());
     // As the roll call does: the previous synthesiser goes, the new one speaks.
     first.reset();
     auto second = SpeechSynthesizer::create();
@@ -70,8 +84,9 @@
     media::AudioOutput::shared().stopCapture();
     // Only the second name is heard after the cut, and nothing once it has ended.
     EXPECT_NEAR(lastSound(), 0.3 + short2, 0.05);
+    EXPECT_TRUE(soundBetween(0, 0.3)) << "the first name must be heard until the cut";
 
-    // Stopping, and speaking again on the same synthesiser, cut the same way.
+    // Stopping cuts the same way, here on a synthesiser that has already finished a name.
     media::AudioOutput::shared().startCapture(kSpeechRate);
     second->speakUtterance("Alexander Maximilian Johnson", 0.5f);
     run(0.2);
@@ -81,6 +96,51 @@
     media::AudioOutput::shared().stopCapture();
     EXPECT_LE(lastSound(), 0.2 + 1e-3);
     EXPECT_GT(lastSound(), 0.0);
+
+    // A stopped synthesiser is not spent: the next name is heard to its end.
+    media::AudioOutput::shared().startCapture(kSpeechRate);
+    second->speakUtterance("李雷", SpeechSynthesizer::kDefaultRate);
+    EXPECT_TRUE(second->isSpeaking());
+    run(short2 + 0.5);
+    media::AudioOutput::shared().stopCapture();
+    EXPECT_NEAR(lastSound(), short2, 0.05);
+}
+
+TEST_F(SpeechSynthesizerTest, SpeakingAgainCutsTheSynthesisersOwnSpeech) {
+    auto synth = SpeechSynthesizer::create();
+    synth->speakUtterance("Alexander Maximilian Johnson", SpeechSynthesizer::kDefaultRate);
+    const double longer = synth->duration();
+    run(0.3);
+    ASSERT_TRUE(synth->isSpeaking()) << "the cut must come while the first name is spoken";
+    synth->speakUtterance("李雷", SpeechSynthesizer::kDefaultRate);
+    const double shorter = synth->duration();
+    ASSERT_LT(0.3 + shorter + 0.1, longer) << "the first name must outlast the cut";
+    EXPECT_TRUE(synth->isSpeaking());
+    EXPECT_EQ(synth->text(), "李雷");
+    EXPECT_EQ(synth->voice(), "cmn");
+    run(longer + 0.5);
+    EXPECT_FALSE(synth->isSpeaking());
+    media::AudioOutput::shared().stopCapture();
+    // Both names are heard, and nothing of the first one is left after the second.
+    EXPECT_TRUE(soundBetween(0, 0.3));
+    EXPECT_NEAR(lastSound(), 0.3 + shorter, 0.05);
+}
+
+TEST_F(SpeechSynthesizerTest, StoppingOneSynthesiserLeavesAnotherSpeaking) {
+    auto stopped = SpeechSynthesizer::create();
+    stopped->speakUtterance("Alexander Maximilian Johnson", SpeechSynthesizer::kDefaultRate);
+    auto kept = SpeechSynthesizer::create();
+    kept->speakUtterance("Alexander Johnson", SpeechSynthesizer::kDefaultRate);
+    run(0.2);
+    stopped->stopSpeaking();
+    EXPECT_FALSE(stopped->isSpeaking());
+    EXPECT_TRUE(kept->isSpeaking());
+    run(kept->duration() + 0.5);
+    EXPECT_FALSE(kept->isSpeaking());
+    media::AudioOutput::shared().stopCapture();
+    // The name that was not stopped is heard for as long as it lasts.
+    EXPECT_GT(lastSound(), kept->duration() * 0.6);
+    EXPECT_LE(lastSound(), kept->duration() + 0.03);
 }
 
 TEST_F(SpeechSynthesizerTest, RateFollowsTheScaleAndOddTextsAreSafe) {
@@ -103,6 +163,12 @@
     odd->speakUtterance("\xE7\x8E", SpeechSynthesizer::kDefaultRate);
     odd->speakUtterance(std::string(100000, 'a') + " b", SpeechSynthesizer::kDefaultRate);
     EXPECT_LT(odd->duration(), 120.0);
+    // A name takes the place of even that text, and ends in its own time.
+    odd->speakUtterance("Li Lei", SpeechSynthesizer::kDefaultRate);
+    EXPECT_TRUE(odd->isSpeaking());
+    EXPECT_LT(odd->duration(), 3.0);
+    run(odd->duration() + 0.5);
+    EXPECT_FALSE(odd->isSpeaking());
 }
 
 }  // namespace
